The general decoding of a match token in the RAKE decoder is written out twice, once inside the fast loop and once in the careful loop behind it. Both copies walk the primary and secondary tables, split off the code word, read the offset tier and work out the offset. A correction made to one copy can easily miss the other, and the two loops would then disagree on the same chunk. Keep this decoding in one place that both loops use. Decoded bytes, chunk results and the fast loop's shortcut for short code words must stay as they are.

The same piece of format knowledge stands in DecodeRake twice. In the fast loop, the branch for a fast entry whose Bits is 0 looks up kTables.Primary with the top kPrimaryBits of window, follows kSubFlag into kTables.Secondary, takes codeBits and length from the entry, and then reads the tier through kTierBits, kTierMask and kTierBase. The careful loop does the same with bits in place of window. Apart from the variable names and what happens to the results, the two sequences are identical.

The copies do differ in what they produce. The fast loop computes distance, which includes a + 1, and advances the bit address at. The careful loop computes d without the + 1, shifts bits, and lowers count. Those differences belong to the callers, because each loop keeps its position in the stream in its own way. Everything before them is a pure function of the 64-bit window and the constant tables, so that is the part worth having once.

I therefore want a small function, DecodeMatch, that takes the window by value and returns a MatchToken with three numbers: Bits for the code word and tier together, Length for the match, and Offset for the tier's part of the offset. The byte-area byte stays out of Offset, since reading it needs in and bytePos, which have nothing to do with the bit window. Each loop adds in[bytePos] itself, and the function touches no buffer at all.

I leave the + 1 with the fast loop on purpose. The careful loop compares d directly with outBufEnd - wp and stops when that room is less than or equal to d. If Offset already meant a distance, that comparison would have to change as well, and a bounds test is a poor place for an incidental rewrite. With Offset as the plain offset, the check and its comment about wp + d remain correct as written.

Another option is to share only the table lookup and leave the tier arithmetic in both loops. That would remove the kSubFlag branch from one place, but the tier count, mask and base would still be combined twice, and that is where a slip between shift and mask is easiest to make. Going the other way, a reader object that owns bits, count and pos does not fit, because the fast loop works from a bit address and has no count to maintain. A function from window to token suits both loops.

An example shows that the arithmetic carries over. Suppose the lookup yields an entry of 0x0409, so codeBits is 9 and the length is 4, and the next five bits are 10101. The tier is 2, tierBits is 5 and x is 5. With a byte-area byte of 7, the present careful loop gets d = 1280 + 7 + kTierBase[2] and takes 14 bits in all. DecodeMatch returns Bits 14, Length 4 and Offset 1280 + kTierBase[2], and adding the byte gives the same d. The fast loop adds 1 to that sum and gets the distance it computes today.

For the shortest tier, take the same entry followed by a 0 bit. The tier index is then 0 or 1, depending on the bit after it, which already belongs to the next token. One bit is taken and the mask clears it, so x is 0. Today d is 7 + kTierBase[tier] and 10 bits are consumed. The new function reports Bits 10 and Offset kTierBase[tier], so the lookahead bit has no more influence on the bits consumed than it has now.

One detail in the careful loop does change form: bits is shifted once by the sum, where today it is shifted first by codeBits and then by tierBits. The mask 31 limits codeBits, and the longest tier takes eight bits, so the sum is at most 39 and well below the width of a 64-bit value. A single shift by that sum gives the same result as the two shifts. Inside DecodeMatch the window is a local copy, so shifting it there does not disturb the caller's bits.

The fast loop is sensitive to cost, so I mark the function YAFA_ALWAYS_INLINE, as the load and store helpers in host/bytes.h are, and return the three values in a plain struct. The lookup through kFastTable stays as it is, because its entries merge code word and tier in advance and are the point of that loop. The comment above that table says that other entries go through the two tables. It should name DecodeMatch now, so that a reader finds the general route directly.

No caller has to change, since the signature of DecodeRake and its results stay the same. A useful test decodes matches of each tier, with code words both shorter and longer than kPrimaryBits, and compares the output with a plain reference decoder. It should run each chunk once with enough room for the fast loop and once with the buffer end close behind the output, which probably keeps decoding in the careful loop. A chunk whose first source lies exactly at outBufEnd should still return ChunkStopped, which pins the offset without the + 1.

@@ -128,7 +128,7 @@
 // The fast loop's token table: the top kFastBits of the window give, for
 // every match whose code word leaves room in them for the two bits that
 // choose its offset tier, everything the token needs at once. Other entries
-// (longer code words) have Bits 0 and go through the two tables above.
+// (longer code words) have Bits 0 and go through DecodeMatch below.
 // Index patterns that start with the literal's 0 are never looked up.
 constexpr int kFastBits = 11;
 static_assert(kFastBits >= kPrimaryBits, "a fast entry comes from one primary entry");
@@ -163,6 +163,31 @@
 }
 
 constexpr FastTable kFastTable = BuildFastTable();
+
+// A match token as the stream gives it, without its byte-area byte.
+struct MatchToken {
+    uint32_t Bits;    // code word and tier together
+    uint32_t Length;  // of the match
+    uint32_t Offset;  // x * 256 + the tier's base: d = Offset + b
+};
+
+// The match token at the top of `window`, which must hold all its bits.
+YAFA_ALWAYS_INLINE inline MatchToken DecodeMatch(uint64_t window) {
+    uint32_t entry = kTables.Primary[window >> (64 - kPrimaryBits)];
+    if (entry & kSubFlag) {
+        const uint32_t subBits = entry & 31u;
+        const uint32_t index = (uint32_t)((window << kPrimaryBits) >> (64 - subBits));
+        entry = kTables.Secondary[((entry >> 8) & 0xFFFFu) + index];
+    }
+    const uint32_t codeBits = entry & 31u;
+    window <<= codeBits;
+    // Offset tier: 0 (one bit), 10 xxx or 11 xxxxxx, taken without a
+    // branch: the tier's bit count, mask of its x bits and base.
+    const uint32_t tier = (uint32_t)(window >> 62);
+    const uint32_t tierBits = kTierBits[tier];
+    const uint32_t x = (uint32_t)(window >> (64 - tierBits)) & kTierMask[tier];
+    return MatchToken{codeBits + tierBits, entry >> 8, (x << 8) + kTierBase[tier]};
+}
 
 // The stream word at `pos`; bytes at or beyond `limit` read as zero.
 inline uint32_t FetchWord(const uint8_t* in, uint32_t pos, uint32_t limit) {
@@ -311,20 +336,10 @@
                         distance = (x << 8) + in[bytePos] + fast.Base;
                         at += fast.Bits;
                     } else {
-                        uint32_t entry = kTables.Primary[window >> (64 - kPrimaryBits)];
-                        if (entry & kSubFlag) {
-                            const uint32_t subBits = entry & 31u;
-                            const uint32_t index = (uint32_t)((window << kPrimaryBits) >> (64 - subBits));
-                            entry = kTables.Secondary[((entry >> 8) & 0xFFFFu) + index];
-                        }
-                        const uint32_t codeBits = entry & 31u;
-                        length = entry >> 8;
-                        window <<= codeBits;
-                        const uint32_t tier = (uint32_t)(window >> 62);
-                        const uint32_t tierBits = kTierBits[tier];
-                        const uint32_t x = (uint32_t)(window >> (64 - tierBits)) & kTierMask[tier];
-                        distance = (x << 8) + in[bytePos] + kTierBase[tier] + 1;
-                        at += codeBits + tierBits;
+                        const MatchToken match = DecodeMatch(window);
+                        length = match.Length;
+                        distance = match.Offset + in[bytePos] + 1;
+                        at += match.Bits;
                     }
 
                     // Blocks from the top down; the last may reach up to
@@ -382,24 +397,11 @@
             }
         }
 
-        uint32_t entry = kTables.Primary[bits >> (64 - kPrimaryBits)];
-        if (entry & kSubFlag) {
-            const uint32_t subBits = entry & 31u;
-            const uint32_t index = (uint32_t)((bits << kPrimaryBits) >> (64 - subBits));
-            entry = kTables.Secondary[((entry >> 8) & 0xFFFFu) + index];
-        }
-        const uint32_t codeBits = entry & 31u;
-        const uint32_t length = entry >> 8;
-        bits <<= codeBits;
-
-        // Offset tier: 0 (one bit), 10 xxx or 11 xxxxxx, taken without a
-        // branch: the tier's bit count, mask of its x bits and base.
-        const uint32_t tier = (uint32_t)(bits >> 62);
-        const uint32_t tierBits = kTierBits[tier];
-        const uint32_t x = (uint32_t)(bits >> (64 - tierBits)) & kTierMask[tier];
-        const uint32_t d = (x << 8) + in[bytePos] + kTierBase[tier];
-        bits <<= tierBits;
-        count -= (int)(codeBits + tierBits);
+        const MatchToken match = DecodeMatch(bits);
+        const uint32_t length = match.Length;
+        const uint32_t d = match.Offset + in[bytePos];
+        bits <<= match.Bits;
+        count -= (int)match.Bits;
 
         // The first byte copied comes from wp + d, the highest source.
         if ((size_t)(outBufEnd - wp) <= d) return ChunkStopped;
